The f32 vector tests depend too much on which lane holds the interesting value. The normalisation checks always leave the third lane at zero, so a length that ignores it would pass. NaN is tried only in the first lane, and the order check for the dot product cannot tell the second and third lanes apart. The single-precision check sees only a result already rounded to f32, so it would also accept products kept in f64. Please make these tests catch a mistake in any one lane, including at the normalisation threshold, while keeping the existing checks.

The primitives under test, simdDot4 and simdNormalize3, are documented as acting on all four lanes of an F32x4. A lane can be handled wrongly in several ways: it can be left out of the squared length, paired wrongly, or added in the wrong order. A test only catches such a mistake when the affected lane carries a value that matters, so the question for each existing check is which lanes it really exercises.

The normalisation table begins with (3, 0, 0, 4), (0, 0, 0, 2) and (0, -5, 0, 0). The first row is labelled "all four lanes count", yet only x and w are non-zero in it. The threshold test has the same gap, because its vector is (137, 19, 0, 4344) scaled by 2⁻³⁷ and its expected third lane is 0.0f. The third lane is therefore divided, but its contribution to the length is never observed.

A concrete input shows the consequence. For (2, -4, 5, -6) the squares are 4, 16, 25 and 36, their sum is 81 and the length is 9. A version that forgot z would get 56 and divide by about 7.48, so every quotient would be wrong. With (3, 0, 0, 4) the same faulty version still gets 25, divides by 5 and returns the expected 0.6 and 0.8.

I want two new rows in that table. One has z as its only non-zero lane, and the other is (2, -4, 5, -6), where each square differs from the others and dropping any lane changes the divisor. The label of the 3-0-0-4 row should also say what the row shows, which is that x and w give the length. The input and the expected values of that row stay as they are.

Adding rows by hand for every position would get long and easy to mistype. A small helper that rotates the lanes cyclically is a better fit: lane i moves to lane (i + by) % 4, so four values of by take each value through each position. The helper needs a check of its own, because a rotation that did nothing would quietly turn the new loops into four copies of one case. An overload of expectLanes that takes the expected value as a vector keeps these comparisons short, and it can serve the table loop as well.

Rotation is only a fair test where the order of the additions does not matter. For (3, 0, 0, 4) and (2, -4, 5, -6) every square and partial sum is a small integer, exact in f32. For (1e-7, 0, 0, 0) there is one product and three zeros. In these cases the normalised vector must rotate with its input to the last bit, so I can compare bits and need no tolerance.

The threshold vector is different, and I do not rotate it. Its squares are 18769, 361 and 18870336 in units of 2⁻⁷⁴, and their sum is 18889466. Above 2²⁴ an f32 holds only even integers, so adding the large square first and 18769 next would give the odd number 18889105, which has to be rounded. The two small squares have to come first. Putting the large lane in z and a zero in w keeps that order, and the sum is still exactly 1e-15f.

In that arrangement 4344 in z should be normalised and 4342 in z should take the fallback, just as the existing pair does with w. I assert both squared lengths before looking at the results, in the same way as the present test. A failure then separates a wrong assumption about the sum from a wrong threshold decision.

The threshold also allows a check in which every lane has to count. The square of 2e-8 is about 4e-16, so two such lanes give about 8e-16, below 1e-15, and three give about 1.2e-15, above it. Each rotation of the three-lane vector leaves out a different position. If any one lane were dropped from the squared length, some rotation would fall back to (0, 0, 0, 1) instead of being normalised. The expected value for three lanes is the vector divided by std::sqrt of its dot product, the same form of division that the existing threshold check uses.

For NaN, the present test puts it in the first lane next to a 1 and expects four NaN lanes. A version that built its length without some later lane would give finite values for a NaN there, and the test would not notice. Running the same vector through all four rotations closes this gap. Rotation zero is exactly today's input, so the existing check is preserved. Only the property of being NaN is checked, since the sign and payload of a NaN are not promised.

The dot product's "lane order" row uses the products 2²⁴, 1, 1 and -2²⁴. It tells lane order from pairwise and reverse summation, but y and z hold the same value, so exchanging them leaves the answer at 0. A row with 2²⁴, -2²⁴, 1 and 0 separates them. Lane order cancels the large values first and gives 1, while adding z before y loses the 1 in 2²⁴ + 1 and gives 0.

Dot4RoundsInSinglePrecision has a subtler weakness. It squares 1 + 2⁻¹² and expects 1 + 2⁻¹¹, on the grounds that the 2⁻²⁴ term is lost in f32. However, simdDot4 returns a float, so even a sum kept in f64 is rounded at the end. The exact value lies halfway between two f32 values and ties to the even one, which is 1 + 2⁻¹¹ again. Both versions give the same answer.

Cancelling the rounded square inside the dot product makes the difference visible. With (a, 1 + 2⁻¹¹, 0, 0) and (a, -1, 0, 0), where a is 1 + 2⁻¹², f32 products give 0 and f64 products leave 2⁻²⁴, which a float represents easily. Rotating both arguments by the same amount puts the rounded product in every lane. When it comes last it is added straight to the negated value, so a fused multiply-add at that step would probably show up as well. I keep the original expectation beside the new ones.

None of this asks for a change in the primitives. The dot product expectations follow from lane-wise f32 products summed as ((m0 + m1) + m2) + m3, and the normalisation ones from dividing each lane by the length, with the documented fallback below the squared-length floor. The rotation amount goes into SCOPED_TRACE so that a failure names the position, and the vectors compared across rotations carry a name as well.

@@ -35,8 +35,29 @@
   EXPECT_EQ(bits(v[3]), bits(w)) << v[3] << " vs " << w;
 }
 
+void expectLanes(F32x4 v, F32x4 expected) {
+  expectLanes(v, expected[0], expected[1], expected[2], expected[3]);
+}
+
+// The lanes moved cyclically by `by` ≥ 0 places: lane i of v becomes lane (i + by) % 4.
+F32x4 rotateLanes(F32x4 v, int by) {
+  F32x4 rotated{};
+  for (int i = 0; i < 4; ++i)
+    rotated[(i + by) % 4] = v[i];
+  return rotated;
+}
+
 TEST(KernelSimd, F32x4FillsLanesInArgumentOrder) {
   expectLanes(f32x4(1.0f, -2.0f, 3.5f, -0.0f), 1.0f, -2.0f, 3.5f, -0.0f);
+}
+
+// The tests below rely on the helper to bring a value into each lane.
+TEST(KernelSimd, RotateLanesReachesEveryPosition) {
+  const F32x4 v = f32x4(1, 2, 3, 4);
+  expectLanes(rotateLanes(v, 0), 1, 2, 3, 4);
+  expectLanes(rotateLanes(v, 1), 4, 1, 2, 3);
+  expectLanes(rotateLanes(v, 2), 3, 4, 1, 2);
+  expectLanes(rotateLanes(v, 3), 2, 3, 4, 1);
 }
 
 TEST(KernelSimd, Dot4) {
@@ -50,6 +71,9 @@
       // ((2²⁴ + 1) + 1) − 2²⁴ = 0 in lane order (2²⁴ + 1 rounds to 2²⁴, tie to even); in pairs
       // it is 2²⁴ + (1 − 2²⁴) = 1, in reverse order 2.
       {"lane order", f32x4(0x1p24f, 1, 1, -0x1p24f), f32x4(1, 1, 1, 1), 0.0f},
+      // Exchanging y and z leaves the case above at 0. Here lane order gives (2²⁴ − 2²⁴) + 1 = 1,
+      // and z before y gives (2²⁴ + 1) − 2²⁴ = 0.
+      {"y before z", f32x4(0x1p24f, -0x1p24f, 1, 0), f32x4(1, 1, 1, 1), 1.0f},
       // The sum starts at the first product: four −0 products give −0.
       {"-0 products", f32x4(-1, -1, -1, -1), f32x4(0, 0, 0, 0), -0.0f},
       {"mixed zeros", f32x4(-1, 1, -1, -1), f32x4(0, 0, 0, 0), 0.0f},
@@ -63,7 +87,17 @@
 TEST(KernelSimd, Dot4RoundsInSinglePrecision) {
   // (1 + 2⁻¹²)² = 1 + 2⁻¹¹ + 2⁻²⁴: the last bit is lost in f32, kept in f64.
   const float a = 1.0f + 0x1p-12f;
-  EXPECT_EQ(simdDot4(f32x4(a, 0, 0, 0), f32x4(a, 0, 0, 0)), 1.0f + 0x1p-11f);
+  const float rounded = 1.0f + 0x1p-11f;
+  EXPECT_EQ(simdDot4(f32x4(a, 0, 0, 0), f32x4(a, 0, 0, 0)), rounded);
+  // The result is an f32, so the bit is gone from it even if the products were kept in f64.
+  // Cancelling the rounded square within the sum tells the two apart: 0 with f32 products, 2⁻²⁴
+  // with f64 ones.
+  const F32x4 u = f32x4(a, rounded, 0, 0);
+  const F32x4 v = f32x4(a, -1, 0, 0);
+  for (int by = 0; by < 4; ++by) {
+    SCOPED_TRACE(by);
+    EXPECT_EQ(simdDot4(rotateLanes(u, by), rotateLanes(v, by)), 0.0f);
+  }
 }
 
 TEST(KernelSimd, Normalize3) {
@@ -72,9 +106,13 @@
     F32x4 v;
     F32x4 expected;
   } cases[] = {
-      {"3-0-0-4: all four lanes count", f32x4(3, 0, 0, 4), f32x4(0.6f, 0, 0, 0.8f)},
+      {"3-0-0-4: x and w give the length", f32x4(3, 0, 0, 4), f32x4(0.6f, 0, 0, 0.8f)},
       {"w only", f32x4(0, 0, 0, 2), f32x4(0, 0, 0, 1)},
+      {"z only", f32x4(0, 0, 2, 0), f32x4(0, 0, 1, 0)},
       {"negative lane", f32x4(0, -5, 0, 0), f32x4(0, -1, 0, 0)},
+      // 4 + 16 + 25 + 36 = 81, so the length is 9; without any one of the lanes it is not.
+      {"all four lanes count", f32x4(2, -4, 5, -6),
+       f32x4(2.0f / 9.0f, -4.0f / 9.0f, 5.0f / 9.0f, -6.0f / 9.0f)},
       // 41·(1/41) is 0.99999994 in f32: the lanes are divided by the length, not multiplied by
       // its reciprocal.
       {"division, not reciprocal", f32x4(41, 0, 0, 0), f32x4(1, 0, 0, 0)},
@@ -84,11 +122,47 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const F32x4 n = simdNormalize3(c.v);
-    expectLanes(n, c.expected[0], c.expected[1], c.expected[2], c.expected[3]);
+    expectLanes(simdNormalize3(c.v), c.expected);
   }
   const F32x4 n = simdNormalize3(f32x4(3, 0, 0, 4));
   EXPECT_LE(std::abs(simdDot4(n, n) - 1.0f), 1e-5f);
+}
+
+TEST(KernelSimd, Normalize3TreatsTheLanesAlike) {
+  // The squared lengths of these vectors do not depend on the order of the sum, so the result
+  // moves with the lanes to the last bit.
+  const struct {
+    const char* name;
+    F32x4 v;
+  } cases[] = {
+      {"3-0-0-4", f32x4(3, 0, 0, 4)},
+      {"four different lanes", f32x4(2, -4, 5, -6)},
+      {"one short lane", f32x4(1e-7f, 0, 0, 0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const F32x4 n = simdNormalize3(c.v);
+    for (int by = 0; by < 4; ++by) {
+      SCOPED_TRACE(by);
+      expectLanes(simdNormalize3(rotateLanes(c.v, by)), rotateLanes(n, by));
+    }
+  }
+}
+
+TEST(KernelSimd, Normalize3ThresholdCountsEveryLane) {
+  // The square of 2e-8 is 4e-16: two such lanes stay below the threshold 1e-15, three exceed it.
+  // Each rotation of `three` leaves out another lane, so none of the four can be ignored.
+  const float s = 2e-8f;
+  const F32x4 two = f32x4(s, s, 0, 0);
+  const F32x4 three = f32x4(s, s, s, 0);
+  ASSERT_LT(simdDot4(two, two), 1e-15f);
+  ASSERT_GT(simdDot4(three, three), 1e-15f);
+  const F32x4 unit = three / std::sqrt(simdDot4(three, three));
+  for (int by = 0; by < 4; ++by) {
+    SCOPED_TRACE(by);
+    expectLanes(simdNormalize3(rotateLanes(two, by)), 0, 0, 0, 1);
+    expectLanes(simdNormalize3(rotateLanes(three, by)), rotateLanes(unit, by));
+  }
 }
 
 TEST(KernelSimd, Normalize3ThresholdIsStrictOnTheSquaredLength) {
@@ -104,12 +178,24 @@
   const float len = std::sqrt(1e-15f);
   expectLanes(n, at[0] / len, at[1] / len, 0.0f, at[3] / len);
   expectLanes(simdNormalize3(below), 0, 0, 0, 1);
+  // The same with the long lane in z. It still comes after the two short ones, which keeps the
+  // partial sums exact.
+  const F32x4 at_z = f32x4(137 * s, 19 * s, 4344 * s, 0);
+  const F32x4 below_z = f32x4(137 * s, 19 * s, 4342 * s, 0);
+  ASSERT_EQ(simdDot4(at_z, at_z), 1e-15f);
+  ASSERT_LT(simdDot4(below_z, below_z), 1e-15f);
+  expectLanes(simdNormalize3(at_z), at_z[0] / len, at_z[1] / len, at_z[2] / len, 0.0f);
+  expectLanes(simdNormalize3(below_z), 0, 0, 0, 1);
 }
 
 TEST(KernelSimd, Normalize3NaNSpreadsToAllLanes) {
-  const F32x4 n = simdNormalize3(f32x4(std::numeric_limits<float>::quiet_NaN(), 1, 0, 0));
-  for (int i = 0; i < 4; ++i)
-    EXPECT_TRUE(std::isnan(n[i])) << i;
+  const F32x4 v = f32x4(std::numeric_limits<float>::quiet_NaN(), 1, 0, 0);
+  for (int by = 0; by < 4; ++by) {
+    SCOPED_TRACE(by);
+    const F32x4 n = simdNormalize3(rotateLanes(v, by));
+    for (int i = 0; i < 4; ++i)
+      EXPECT_TRUE(std::isnan(n[i])) << i;
+  }
 }
 
 TEST(KernelCordicInvSqrt, Cases) {
